The OpenSSH comparison in the host pattern tests accepts cases that cannot reach ssh-keygen as written: an empty field, a field with a space, tab, newline or zero byte, a field starting with `#` or `@`, or a name with a zero byte. OpenSSH then judges something else, and its answer passes as a verdict. Such cases should give no verdict, with tests confirming that.

`openssh_matches` writes `c.field`, a space and `test_key` as one known_hosts line, and nothing checks first that the field survives this. OpenSSH splits that line by its own rules, so the hosts field it reads can differ from `c.field`. Its answer then concerns another pattern, while the comparison in these tests still hands the full field to `hosts_field_matches`. A disagreement would look like a bug in our matcher, and an agreement would prove nothing.

Take the field `a b` with the name `a`. Today the line starts with `a b ssh-ed25519`, so the hosts field ends after `a` and `b` lands where the key type belongs. Whatever ssh-keygen answers, it is not about `a b`. With the check in place, the function returns `std::nullopt` before it creates a directory. The field `#a` is similar: the whole line becomes a comment, so the tool probably reports that the name is not found, and that would count as a real "no match". That case gives `std::nullopt` as well.

The other cases follow from the same line format. An empty field leaves a leading space, so the key type moves into the place of the hosts field. A leading `@` introduces a marker. A newline ends the line, and so does a zero byte, which is also how `parse_known_hosts` documents OpenSSH's behaviour. The name has one hazard of its own: it travels as a program argument, which is a C string, so `ab`, a zero byte and `c` would arrive as plain `ab`. `#` and `@` are special only at the start, so a field such as `a#b@c` must still be judged.

I prefer refusing these cases to cleaning them up. Stripping blanks or escaping characters would again ask OpenSSH about a different pattern than the one the case states. The function already returns an optional whose empty value means that there is no verdict, so the refusal fits the existing contract, and only its comment needs to mention the new reason. The check belongs inside `openssh_matches`, because that function knows how the field and the name are passed on, and every future case then gets it without extra care. The set of separators contains a zero byte, so the search needs an explicit length of 4; otherwise it would stop before that byte.

The test should pin down each refused shape directly on `openssh_matches` and say nothing about what `hosts_field_matches` does with such input. A missing ssh-keygen would probably also give `std::nullopt`, so refusals alone do not show that the check is narrow enough. I therefore also require that `a#b@c` gets a verdict, which fails if the check rejects `#` or `@` anywhere in the field.

@@ -28,8 +28,19 @@
     std::string name;
 };
 
-// OpenSSH's verdict, or nullopt when ssh-keygen could not give one.
+// Whether ssh-keygen would read the field and the name exactly as the case states them.
+bool reaches_openssh_as_written(const pattern_case& c) {
+    // Without a field the key type would take its place; '#' starts a comment, '@' a marker.
+    if (c.field.empty() || c.field.front() == '#' || c.field.front() == '@') return false;
+    // A blank ends the field, a newline or a zero byte the whole line.
+    if (c.field.find_first_of(" \t\n\0", 0, 4) != std::string::npos) return false;
+    // The name is passed as an argument, which a zero byte would cut short.
+    return c.name.find('\0') == std::string::npos;
+}
+
+// OpenSSH's verdict, or nullopt when ssh-keygen could not give one or would misread the case.
 std::optional<bool> openssh_matches(const pattern_case& c) {
+    if (!reaches_openssh_as_written(c)) return std::nullopt;
     const vorn::test::temp_dir dir;
     if (!dir.valid()) return std::nullopt;
     const std::string file = dir.file("known_hosts");
@@ -85,4 +96,24 @@
     for (const pattern_case& c : cases) expect_same_verdict_as_openssh(c);
 }
 
+// A case that OpenSSH would misread must get no verdict, not one about some other pattern.
+TEST(HostPatternAsOpenSsh, NoVerdictOnACaseThatWouldBeMisread) {
+    const pattern_case cases[] = {
+        {"", "a"},
+        {"a b", "a"},
+        {"a\tb", "a"},
+        {"a\nb", "a"},
+        {std::string("a\0b", 3), "a"},
+        {"#a", "#a"},
+        {"@a", "@a"},
+        {"a*", std::string("ab\0c", 4)},
+    };
+    for (const pattern_case& c : cases) {
+        EXPECT_FALSE(openssh_matches(c).has_value())
+            << "field \"" << c.field << "\" name \"" << c.name << "\"";
+    }
+    // Past the first character '#' and '@' are ordinary.
+    EXPECT_TRUE(openssh_matches({"a#b@c", "a#b@c"}).has_value());
+}
+
 }  // namespace
